The decoder benchmark is harder to follow than it should be. One liblo function handles single messages and bundles alike, and it tests which kind it has on every timed iteration. Each datagram also carries a hand-set bundle flag that its own bytes already settle, and the size and throughput arithmetic is repeated. Please simplify this, so that a new datagram or decoder is easy to add correctly. The datagrams, benchmark names and rules for picking the reported times must stay as they are. A run limited to liblo's single-message benchmarks should no longer open a UDP server.

The liblo benchmark function is really two benchmarks under one name. For a bundle it goes through `lo_server_dispatch_data`, and for anything else it calls `lo_message_deserialise` and frees the result. The two paths share only the mutable copy of the datagram, the check that liblo has not changed it, and the throughput figure. The choice between them is a `bool bundle` parameter, which is tested inside the timed loop although it cannot change during a run.

That flag starts in the `Datagram` struct, where every table entry sets it by hand. Five entries say `false` and `Bundle128` says `true`. The information is already in the bytes, because an OSC bundle begins with `#bundle`, while a message begins with its address. If someone adds a bundle and copies `false` from the neighbouring entry, the benchmark hands that bundle to liblo's message deserialiser. It then times the wrong entry point, and nothing in the liblo function points this out.

I therefore drop the field and ask the bytes through a small `isBundle` predicate. The registration uses it once per datagram to choose between two functions. For `NoArgument`, the bytes start with `/keynote/next`, so the answer is false and the message function is registered, just as the flag selects today. For `Bundle128`, the helper `bundle(1, cues)` writes `#bundle` first, so the answer is true. The other four entries all start with a slash, so every datagram keeps its current liblo entry point.

I also consider keeping one liblo function and calling `isBundle` inside it. That would remove the field but keep two unrelated bodies in one loop, and the server set-up would still run for messages that have no use for it. Two functions that each do one thing are easier to read, and the test leaves the timed region altogether.

Splitting naively would copy the loop and its bookkeeping a second time, and our own decoder's function already has the same loop and the same `SetBytesProcessed` line. So I put the loop and the throughput figure in one template, `measure`, which takes the decode step as a callable. A second template, `measureLiblo`, sits on top of it and holds what only liblo needs: the copy, the pointer with its size, and the comparison afterwards.

I prefer a template parameter to `std::function` here. The smallest datagrams hold a single short message, so an indirect call per iteration could be a noticeable part of the measurement. A lambda passed as a template argument can be inlined, and both decoders go through the same helper, so neither is favoured in the ratio. Each `benchmark::DoNotOptimize` call stays inside its lambda, next to the value that it protects.

One ordering detail changes. Today the liblo function compares the copy first and then sets the bytes processed, whereas the nested helper sets the bytes first and compares afterwards. Both happen after the loop has ended, so neither is timed. If the copy differs, the run is still marked with the same error text, and the reporter still skips it because of `error_occurred`. I see no reason to complicate the helpers to keep the old order.

The server set-up is more roundabout than it needs to be. The lambda that creates the server only returns it, and the handler is then attached through a static `registered` flag, a comma expression and a cast to void that silences the unused variable. Attaching the handler inside the initialising lambda gives the same single registration without that flag. `count` has to be declared before the server, and since it is static, the lambda can take its address without a capture.

With the server inside the bundle function, it is created when that function first runs. At present, any liblo benchmark creates it, even `Integer`, which never dispatches anything through it. A run filtered to single messages therefore no longer opens a UDP port. This is the one difference that a person running the program could notice, and it is a welcome one, since a message benchmark should not depend on a socket.

The datagram builder repeats itself too. The blob's length is worked out twice in one expression, and 65504 is written out three times in the code. `OSCBytes::blob` already writes a length, the data and the padding, so I can use it. The head is 20 bytes: 16 for the padded address and 4 for the padded tags. Both the present expression and the new one therefore give a length field of 65480 followed by 65480 `x` bytes. That length is a multiple of 4, so `blob` adds no padding, and the total is 65504 either way.

The same limit, now named `largestAligned`, also bounds the loop that builds the strings message. I leave that loop's condition otherwise alone, including the 64 bytes it reserves for a string that takes 60 once padded. It stops at 1073 strings and 65468 bytes, a little short of what the name `Strings65504` suggests. Filling the gap would change what is measured, which is not the purpose here. The `texts` list beside it is never filled or read, so it goes.

In the reporter, both branches of `ReportRuns` store the same time under the same name, and the first one also needs a separate lookup. `try_emplace` expresses keeping the first iteration run directly, and `insert_or_assign` expresses the median replacing it. Suppose three repetitions take 120, 100 and 110 ns. The present code stores 120, ignores the next two and then overwrites it with the median, 110. The new code goes through the same states. A run is either an iteration or an aggregate, so after the iteration branch the aggregate name alone is enough to recognise the median.

There is no natural unit test for a benchmark program, but there are a few things worth checking. The six datagrams should be byte for byte what they are today, and the benchmark names should be the same in an unfiltered run. A run with repetitions should still summarise medians, and one without should summarise its single iteration run. It is also worth running with a filter that selects only `Bundle128`, and then one that selects only a message, because these now take separate paths to liblo and only the first needs the server.

@@ -19,8 +19,12 @@
 struct Datagram {
     const char* name;
     QByteArray bytes;
-    bool bundle;
 };
+
+// A bundle begins with "#bundle", a message with its address.
+bool isBundle(const QByteArray& bytes) {
+    return bytes.startsWith("#bundle");
+}
 
 std::vector<Datagram> datagrams() {
     QList<QByteArray> cues;
@@ -30,33 +34,40 @@
     }
     // The largest datagram: a blob filling it up. 65,507 bytes cannot be aligned, so both refuse it; 65,504 is
     // the largest one that decodes.
+    constexpr qsizetype largestAligned = 65504;
     const QByteArray head = message("/cue/payload", ",b");
-    QByteArray largest = head + u32(65504 - head.size() - 4) + QByteArray(65504 - head.size() - 4, 'x');
-    QList<QByteArray> texts;
+    const QByteArray largest = head + blob(QByteArray(largestAligned - head.size() - 4, 'x'));
     QByteArray tags = ",";
     QByteArray arguments;
-    while (str("/cue/texts").size() + str(tags + "s").size() + arguments.size() + 64 <= 65504) {
+    while (str("/cue/texts").size() + str(tags + "s").size() + arguments.size() + 64 <= largestAligned) {
         tags += 's';
         arguments += str(QByteArray(59, 'a' + arguments.size() % 26));
     }
     return {
-        {"NoArgument", message("/keynote/next"), false},
-        {"Integer", message("/keynote/slide", ",i", u32(12)), false},
-        {"Bundle128", bundle(1, cues), true},
-        {"Datagram65507", largest + QByteArray(3, '\0'), false},
-        {"Blob65504", largest, false},
-        {"Strings65504", message("/cue/texts", tags, arguments), false},
+        {"NoArgument", message("/keynote/next")},
+        {"Integer", message("/keynote/slide", ",i", u32(12))},
+        {"Bundle128", bundle(1, cues)},
+        {"Datagram65507", largest + QByteArray(3, '\0')},
+        {"Blob65504", largest},
+        {"Strings65504", message("/cue/texts", tags, arguments)},
     };
 }
 
 const QDateTime now = QDateTime::currentDateTimeUtc();
 
+// Times `decodeOnce`, which decodes `bytes` once, and reports the throughput.
+template <typename Decode>
+void measure(benchmark::State& state, const QByteArray& bytes, Decode decodeOnce) {
+    for (auto _ : state)
+        decodeOnce();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
+}
+
 void decodeWithQuorvel(benchmark::State& state, const QByteArray& bytes) {
-    for (auto _ : state) {
+    measure(state, bytes, [&] {
         auto decoded = OSC::decode(bytes, now);
         benchmark::DoNotOptimize(decoded);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
+    });
 }
 
 int countMessage(const char*, const char*, lo_arg**, int, lo_message, void* count) {
@@ -66,31 +77,39 @@
 
 void quiet(int, const char*, const char*) {}
 
-void decodeWithLiblo(benchmark::State& state, const QByteArray& bytes, bool bundle) {
-    // liblo reads a bundle only through a server's dispatch; a message it deserialises on its own.
+// Measures `decode`, a call into liblo given the datagram's data and size, and checks that it left them alone.
+template <typename Decode>
+void measureLiblo(benchmark::State& state, const QByteArray& bytes, Decode decode) {
+    QByteArray copy = bytes; // liblo takes a mutable pointer
+    void* data = copy.data();
+    const size_t size = static_cast<size_t>(copy.size());
+    measure(state, bytes, [&] { decode(data, size); });
+    if (copy != bytes)
+        state.SkipWithError("liblo changed the datagram in place");
+}
+
+// liblo deserialises a message on its own.
+void decodeMessageWithLiblo(benchmark::State& state, const QByteArray& bytes) {
+    measureLiblo(state, bytes, [](void* data, size_t size) {
+        int result = 0;
+        lo_message decoded = lo_message_deserialise(data, size, &result);
+        benchmark::DoNotOptimize(decoded);
+        if (decoded)
+            lo_message_free(decoded);
+    });
+}
+
+// liblo reads a bundle only through a server's dispatch.
+void decodeBundleWithLiblo(benchmark::State& state, const QByteArray& bytes) {
+    static int count = 0;
     static lo_server server = [] {
         lo_server s = lo_server_new_with_proto(nullptr, LO_UDP, quiet);
+        lo_server_add_method(s, nullptr, nullptr, countMessage, &count);
         return s;
     }();
-    static int count = 0;
-    static bool registered = (lo_server_add_method(server, nullptr, nullptr, countMessage, &count), true);
-    (void)registered;
-    QByteArray copy = bytes; // liblo takes a mutable pointer
-    void* data = copy.data();
-    for (auto _ : state) {
-        if (bundle) {
-            benchmark::DoNotOptimize(lo_server_dispatch_data(server, data, static_cast<size_t>(copy.size())));
-        } else {
-            int result = 0;
-            lo_message decoded = lo_message_deserialise(data, static_cast<size_t>(copy.size()), &result);
-            benchmark::DoNotOptimize(decoded);
-            if (decoded)
-                lo_message_free(decoded);
-        }
-    }
-    if (copy != bytes)
-        state.SkipWithError("liblo changed the datagram in place");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
+    measureLiblo(state, bytes, [](void* data, size_t size) {
+        benchmark::DoNotOptimize(lo_server_dispatch_data(server, data, size));
+    });
 }
 
 // Prints the usual table, then one line per datagram with the ratio of liblo's time to ours.
@@ -101,11 +120,13 @@
         for (const Run& run : runs) {
             if (run.error_occurred)
                 continue;
-            // With repetitions, the median stands for the benchmark.
-            if (run.run_type == Run::RT_Iteration && !times.count(run.run_name.str()))
-                times[run.run_name.str()] = run.GetAdjustedRealTime();
-            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                times[run.run_name.str()] = run.GetAdjustedRealTime();
+            const std::string name = run.run_name.str();
+            const double time = run.GetAdjustedRealTime();
+            // The first run stands for the benchmark until, with repetitions, the median replaces it.
+            if (run.run_type == Run::RT_Iteration)
+                times.try_emplace(name, time);
+            else if (run.aggregate_name == "median")
+                times.insert_or_assign(name, time);
         }
     }
     void summarise(const std::vector<Datagram>& all) {
@@ -134,7 +155,8 @@
             return 1;
         }
         benchmark::RegisterBenchmark(("OSC/Quorvel/" + std::string(d.name)).c_str(), decodeWithQuorvel, d.bytes);
-        benchmark::RegisterBenchmark(("OSC/liblo/" + std::string(d.name)).c_str(), decodeWithLiblo, d.bytes, d.bundle);
+        const auto decodeWithLiblo = isBundle(d.bytes) ? decodeBundleWithLiblo : decodeMessageWithLiblo;
+        benchmark::RegisterBenchmark(("OSC/liblo/" + std::string(d.name)).c_str(), decodeWithLiblo, d.bytes);
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
